Sharpen the edit command tests so that they show an edit can be taken back. Today restoring the saved copy is checked after a single sequence of edits, and no case undoes an edit with the opposite command. An edit that damaged the saved copy, or an elimination that did not mirror its insertion, could go unnoticed and cost the user the series as read.

Restoring should be checked after each kind of edit, including refused ones, and for empty and full series. Insertions, eliminations and redatings should also be shown to be reversible by hand. Program behaviour stays as it is.

The edit session keeps two things side by side in CurrentSeries: the series being edited and a SavedCopy of the series as it was read. The restore commands depend on that copy surviving whatever the user does in between. The tests of the single commands look only at the edited series. The insert loop, for instance, passes the result of insertValue to expectSeries and then moves on to the next row.

The one place that restores is the Restore test. It runs a sequence that includes a cut at 1903, a redating to 2000 and a new identification, then calls restoreCopy and compares identification, first year and values. That is a useful check, but it follows one path. It says nothing about eliminateValue, about refused commands, or about a series that has become empty or full.

The risk is concrete for insertValue and eliminateValue, because both take the whole CurrentSeries and therefore have the saved copy within reach. They also have a scratch array next to it. A mistake that wrote shifted values into saved.values instead of scratch would leave every status, first year and value list in the present eliminate rows correct, and the user would discover it only on restoring.

I put the comparison with the series as read into one helper, expectAsRead, which checks the identification, both end years and the ten values. A second helper, expectRestores, calls restoreCopy and then uses expectAsRead. The alternative is to compare the fields of saved directly after each command. I prefer going through restoreCopy, because what matters to the user is what comes back, and a direct comparison would miss a fault in the restoring itself.

expectRestores restores twice. After the first restore it overwrites the identification, the first year, the count and the first value, and then restores again. This catches a restoreCopy that uses up the copy, for example by moving the identification string out of it. Such a fault would pass any test that restores once, while the second restore in a real session would lose the identification.

With the helper in place, each table loop needs one more line after its present checks. The order matters, since restoring replaces the very series those checks look at. The refused rows gain as much as the accepted ones: a refused insertion at 1912 has to leave the saved copy alone just as an accepted one does. The row name, or a short label built from the year or the answer, goes along so that a failure says which case it belongs to.

The identification test needs slightly more, because it works on a local std::string that has no saved copy behind it. I let it work on the identification of a fresh decade() instead. That string starts as the same "AB01    ", so the expected results are unchanged, and the restore check then applies to each answer too.

Restoring undoes everything since the copy was taken, but a user can also correct a single mistake with the opposite command. That works only if insertValue and eliminateValue mirror each other on both sides, and no present case runs one after the other. The year to use differs by side, so this is worth pinning down rather than assuming.

Take an insertion of 77 before 1905 into 1901-1910 with earlyBack set. The earlier values move back a year, so the series starts in 1900 and the new value sits at index 4, which is the year 1904. The present insert loop stops after checking that outcome. The new case goes on to eliminate 1904 with earlyForward set, which drops index 4 and moves the first year to 1901, and it expects the values 1 to 10 again. Without the flag the new value has the year 1905, and eliminating 1905 brings the later values back.

The reverse direction has the same asymmetry. Eliminating 1905 with earlyForward set leaves 1902-1910 with 4 in 1905 and 6 in 1906, so the lost value 5 has to be inserted before 1906 with earlyBack set. Without the flag, 6 moves to 1905 and the insertion goes before 1905. I cover the first year, a middle year and the last year on both sides, because an error of one in the shift is most likely to appear at the ends. None of the reinserted values 1 to 10 is affected by valueRule, since none of them gives 999 when multiplied by 100.

Redating is simpler to reverse, because only the dates change. Setting the first year back to 1901 or the last year back to 1910 must both give the original series, whichever of setFirstYear and setLastYear made the change. I include a first year of INT_MAX as the starting point, because the last year has then wrapped to INT_MIN + 8. For ten values setLastYear with 1910 must still arrive at 1901, whatever the dates were before.

The saved copy itself has edge cases that decade() cannot reach with its ten values. An empty series can be saved, given a value and restored, and must be empty again with 1901 as its first year. A series of kMaxValues values must come back complete after an elimination and a cut to one value, so I compare all of its values. For that comparison I use EXPECT_TRUE on the equality, because printing thousands of floats on failure would help nobody. I also take a second copy after some edits and expect restoring to give that state, since a saveCopy that kept part of the older copy would mix two series.

I leave the expectations about years near the integer limits at redating. The header promises wrapping year arithmetic, but how the range checks treat a series whose last year lies before its first is not something I can derive from it, so a case on that would be a guess. Likewise I say nothing about the sample counts, because they also serve as a work array and SavedCopy does not hold them.

All of the expected results follow from the rows already in the tests and from what the header says of each command, so the program should need no change. The present checks all stay, and the three comparisons at the end of the existing Restore test move into the helper, which makes the same comparisons and adds the last year. If one of the new cases fails, the fault is probably in the command named by the message, or in saveCopy or restoreCopy when several tables fail together.

@@ -28,6 +28,30 @@
 }
 
 const std::vector<float> kUnchanged = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The identification decade() gives its series.
+const std::string kIdent = "AB01    ";
+
+// Expects the series exactly as decade() built it.
+void expectAsRead(const series::Series& s, const std::string& name) {
+  EXPECT_EQ(s.ident, kIdent) << name;
+  EXPECT_EQ(s.firstYear, 1901) << name;
+  EXPECT_EQ(s.lastYear(), 1910) << name;
+  EXPECT_EQ(valuesOf(s), kUnchanged) << name << ": got " << show(valuesOf(s));
+}
+
+// Restores the saved copy of decade() and expects the series as read. The second restore checks
+// that the first one did not use the copy up.
+void expectRestores(app::CurrentSeries& c, const std::string& name) {
+  app::restoreCopy(c);
+  expectAsRead(c.series, name + ", restored");
+  c.series.ident = "ZZ      ";
+  c.series.firstYear = 0;
+  c.series.count = 1;
+  c.series.values[0] = kNew;
+  app::restoreCopy(c);
+  expectAsRead(c.series, name + ", restored again");
+}
 
 // One row of an insert or eliminate case, with its expected status, first year and values.
 struct MoveCase {
@@ -84,6 +108,7 @@
   for (const MoveCase& row : rows) {
     auto c = decade();
     expectSeries(*c, row, app::insertValue(*c, row.year, kNew, row.otherWay));
+    expectRestores(*c, row.name);
   }
 }
 
@@ -98,6 +123,8 @@
   // The first insert put kNew at index 0 and shifted the old 1 to index 1. It is still there, so
   // the refused insert shifted nothing.
   EXPECT_EQ(c->series.values[1], 1.0f);
+  // The copy still holds ten values, however long the series has become.
+  expectRestores(*c, "full series");
 
   c = decade();
   // In an empty series only its first year, 1901, can take an insertion; 1902 lies past the one
@@ -106,6 +133,7 @@
   EXPECT_EQ(app::insertValue(*c, 1902, kNew, false), app::kYearOutOfRange);
   EXPECT_EQ(app::insertValue(*c, 1901, kNew, false), app::kEdited);
   EXPECT_EQ(valuesOf(c->series), std::vector<float>{kNew});
+  expectRestores(*c, "insertion into an empty series");
 }
 
 // By default the later years move back and the first year stays. With otherWay, the earlier years
@@ -123,6 +151,7 @@
   for (const MoveCase& row : rows) {
     auto c = decade();
     expectSeries(*c, row, app::eliminateValue(*c, row.year, row.otherWay));
+    expectRestores(*c, row.name);
   }
 }
 
@@ -134,6 +163,53 @@
   // An empty series ends one year before its first year: 1901 - 1 = 1900.
   EXPECT_EQ(c->series.lastYear(), 1900);
   EXPECT_EQ(app::eliminateValue(*c, 1901, false), app::kYearOutOfRange);
+  expectRestores(*c, "emptied series");
+}
+
+// Eliminating the new value with the same flag takes an insertion back. If the later years moved,
+// the new value has the year asked for; if the earlier years moved, it has the year before.
+TEST(EliminateValue, TakesAnInsertionBack) {
+  struct Row {
+    std::int32_t before;
+    bool earlySide;
+    std::int32_t newYear;
+  };
+  const Row rows[] = {
+      {1901, false, 1901}, {1901, true, 1900}, {1905, false, 1905},
+      {1905, true, 1904},  {1911, false, 1911}, {1911, true, 1910},
+  };
+  for (const Row& row : rows) {
+    const std::string name = "insert before " + std::to_string(row.before) +
+                             (row.earlySide ? ", early side" : ", late side");
+    auto c = decade();
+    EXPECT_EQ(app::insertValue(*c, row.before, kNew, row.earlySide), app::kEdited) << name;
+    EXPECT_EQ(c->series.values[row.newYear - c->series.firstYear], kNew) << name;
+    EXPECT_EQ(app::eliminateValue(*c, row.newYear, row.earlySide), app::kEdited) << name;
+    expectAsRead(c->series, name);
+  }
+}
+
+// The other way round, inserting the lost value with the same flag takes an elimination back. If
+// the earlier years moved, the gap lies before the year after the eliminated one.
+TEST(InsertValue, TakesAnEliminationBack) {
+  struct Row {
+    std::int32_t year;
+    bool earlySide;
+    std::int32_t before;
+  };
+  const Row rows[] = {
+      {1901, false, 1901}, {1901, true, 1902},  {1905, false, 1905},
+      {1905, true, 1906},  {1910, false, 1910}, {1910, true, 1911},
+  };
+  for (const Row& row : rows) {
+    const std::string name = "eliminate " + std::to_string(row.year) +
+                             (row.earlySide ? ", early side" : ", late side");
+    auto c = decade();
+    const float lost = static_cast<float>(row.year - 1900);
+    EXPECT_EQ(app::eliminateValue(*c, row.year, row.earlySide), app::kEdited) << name;
+    EXPECT_EQ(app::insertValue(*c, row.before, lost, row.earlySide), app::kEdited) << name;
+    expectAsRead(c->series, name);
+  }
 }
 
 // 9.99 x 100 rounds to 999, so it becomes 10; 9.985001 gives 998.5001, which also rounds to 999.
@@ -186,6 +262,7 @@
     EXPECT_EQ(app::replaceValue(c->series, row.year, kNew), row.status) << row.year;
     EXPECT_EQ(valuesOf(c->series), row.values) << row.year;
     EXPECT_EQ(c->series.firstYear, 1901) << row.year;
+    expectRestores(*c, "replace at " + std::to_string(row.year));
   }
 }
 
@@ -217,6 +294,7 @@
     EXPECT_EQ(row.cut(c->series, row.year), row.status) << row.name;
     EXPECT_EQ(c->series.firstYear, row.first) << row.name;
     EXPECT_EQ(valuesOf(c->series), row.values) << row.name << ": " << show(valuesOf(c->series));
+    expectRestores(*c, row.name);
   }
 }
 
@@ -244,6 +322,33 @@
     EXPECT_EQ(c->series.firstYear, row.first) << row.name;
     EXPECT_EQ(c->series.lastYear(), row.last) << row.name;
     EXPECT_EQ(valuesOf(c->series), kUnchanged) << row.name;
+    expectRestores(*c, row.name);
+  }
+}
+
+// Giving the old first year or the old last year takes a redating back, whichever of the two
+// commands made it and even when the years had wrapped.
+TEST(Redate, TheOldFirstOrLastYearTakesItBack) {
+  struct Row {
+    const char* name;
+    void (*redate)(series::Series&, std::int32_t);
+    std::int32_t year;
+  };
+  const Row rows[] = {
+      {"F 1950", app::setFirstYear, 1950},
+      {"F -5", app::setFirstYear, -5},
+      {"U 1950", app::setLastYear, 1950},
+      {"U 0", app::setLastYear, 0},
+      {"F at the top of the integers", app::setFirstYear, INT_MAX},
+  };
+  for (const Row& row : rows) {
+    auto c = decade();
+    row.redate(c->series, row.year);
+    app::setFirstYear(c->series, 1901);
+    expectAsRead(c->series, std::string(row.name) + ", then F 1901");
+    row.redate(c->series, row.year);
+    app::setLastYear(c->series, 1910);
+    expectAsRead(c->series, std::string(row.name) + ", then U 1910");
   }
 }
 
@@ -259,9 +364,10 @@
       {"ABCDEFGH", "ABCDEFGH"}, {"", "AB01    "},
   };
   for (const Row& row : rows) {
-    std::string ident = "AB01    ";
-    app::newIdentification(ident, row.answer);
-    EXPECT_EQ(ident, row.want) << "answer '" << row.answer << "'";
+    auto c = decade();
+    app::newIdentification(c->series.ident, row.answer);
+    EXPECT_EQ(c->series.ident, row.want) << "answer '" << row.answer << "'";
+    expectRestores(*c, "answer '" + row.answer + "'");
   }
 }
 
@@ -273,10 +379,46 @@
   app::cutBeginning(c->series, 1903);
   app::setLastYear(c->series, 2000);
   app::newIdentification(c->series.ident, "ZZ      ");
+  expectRestores(*c, "several edits");
+}
+
+// A copy taken after some edits replaces the first one whole, so restoring stops at those edits.
+TEST(Restore, BringsBackTheLatestCopy) {
+  auto c = decade();
+  EXPECT_EQ(app::cutBeginning(c->series, 1905), app::kEdited);
+  app::setFirstYear(c->series, 1955);
+  app::newIdentification(c->series.ident, "CD02    ");
+  app::saveCopy(*c);
+
+  EXPECT_EQ(app::insertValue(*c, 1955, kNew, true), app::kEdited);
+  EXPECT_EQ(app::cutEnd(c->series, 1956), app::kEdited);
+  app::newIdentification(c->series.ident, "ZZ      ");
   app::restoreCopy(*c);
-  EXPECT_EQ(c->series.ident, "AB01    ");
+  EXPECT_EQ(c->series.ident, "CD02    ");
+  EXPECT_EQ(c->series.firstYear, 1955);
+  EXPECT_EQ(c->series.lastYear(), 1960);
+  EXPECT_EQ(valuesOf(c->series), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Restore, BringsBackAnEmptyAndAFullSeries) {
+  auto c = decade();
+  c->series.count = 0;
+  app::saveCopy(*c);
+  EXPECT_EQ(app::insertValue(*c, 1901, kNew, false), app::kEdited);
+  app::restoreCopy(*c);
+  EXPECT_EQ(c->series.count, 0);
   EXPECT_EQ(c->series.firstYear, 1901);
-  EXPECT_EQ(valuesOf(c->series), kUnchanged);
+
+  c->series.count = series::kMaxValues;
+  for (int i = 0; i < series::kMaxValues; ++i) c->series.values[i] = static_cast<float>(i);
+  const std::vector<float> full = valuesOf(c->series);
+  app::saveCopy(*c);
+  EXPECT_EQ(app::eliminateValue(*c, 1901, false), app::kEdited);
+  EXPECT_EQ(app::cutEnd(c->series, 1901), app::kEdited);
+  app::restoreCopy(*c);
+  EXPECT_EQ(c->series.count, series::kMaxValues);
+  // EXPECT_TRUE, because EXPECT_EQ would print long lists of values on failure.
+  EXPECT_TRUE(valuesOf(c->series) == full);
 }
 
 // The window starts 25 years before the asked year and is clamped so it covers at most 50 years
